When a click check in clicks_test.cpp fails, the report can print the expected and the actual keystrokes as identical text. Keystrokes are compared with their modifier bits, but the printed form shows just the key word, so a difference in Shift, Ctrl or Alt alone cannot be seen. Printing a keystroke also leaves the stream it is given in hexadecimal, and key words lose their leading zero. The text should show set modifiers, print the key word as four hex digits and leave the caller's stream formatting alone. Tests should pin this down.

PrintTo is the hook through which GoogleTest turns a Keystroke into text when a comparison fails. At present it sends std::hex and key.word() to the stream, and nothing else. The word holds the scan code in the high byte and the character in the low byte. A Keystroke has a third field, modifiers, and its defaulted operator== compares that field as well. The comparison therefore tells apart keystrokes that the printed text does not.

This matters for expectClicks, which compares the vector from keysForClick with c.keys and adds only c.name to the message. Take a Keystroke with scan code 30h, character 'B' and no modifiers, and another that differs only in having LEFT_SHIFT set. They are unequal, so the check fails, but the present PrintTo writes 3042 for both. The reader sees two identical lists and has no hint that the modifiers are the cause. With the new code the first is still 3042 and the second becomes 3042 modifiers 02.

The same line has two smaller faults. std::hex is sticky, so the caller's stream stays in hexadecimal after PrintTo returns, and an integer 16 written next comes out as 10. That probably does no harm in the present comparisons, where a list contains nothing but keystrokes, but a printing function should not alter the stream it is handed. The word also has no padding: Esc, with scan code 01h and character 1Bh, prints as 11b, where 011b shows the two bytes at their proper places.

I could leave the output alone and compare only the key words in expectClicks, which would make the text and the comparison agree. That would loosen every click check, because a click that gives the right word with the wrong modifiers would then pass. The comparison is right and the text is incomplete, so the text is what I change.

For the formatting I build the text in a local std::ostringstream and write the finished string to the caller's stream. Saving and restoring the caller's flags would also work, but the fill character has to be restored separately, and it is easy to forget one of them. With a local stream, std::hex and std::setfill disappear when the function returns. std::setw applies to one output only, so I set it once for the word and once for the modifiers. The modifiers field is a uint8_t, which an ostream would write as a character, so I convert it to unsigned first.

I print the modifiers only when at least one bit is set. A keystroke without modifiers then stays as short as it is now, apart from the leading zero, and lists of several keys remain readable. No information is lost, because a missing modifiers part always means zero. I keep the bits in hex and do not spell out names such as Shift: they are the bits of the BIOS shift-state byte, and two hex digits cover any value of the field, including one that a wrong keystroke might carry.

The new test should first establish that the plain and the shifted B are unequal, since otherwise a different text would prove little. It then fixes the exact text of both, of Esc for the leading zero, and of a keystroke with CTRL and ALT together, whose modifiers give 0c and whose word is 1e00. Finally it writes the integer 16 to the stream after PrintTo and expects it in decimal. All keystrokes in the test are built from explicit fields, so the result does not depend on which modifiers typedCharacter or altLetter set.

I call PrintTo directly in the test instead of going through testing::PrintToString. That checks the function itself and does not depend on how GoogleTest picks a printer. The function has to stay in the vexta namespace, as its comment says, so only the second half of that comment changes, to mention the modifiers. The comment at the top of the file describes the tests by group, so it gains a sentence about this one. The test needs no simulated machine, and it goes ahead of the screen tests, which leaves the remark about the last two tests true.

@@ -3,12 +3,16 @@
  * machine until the wanted screen is up, then ask keysForClick about single cells of that screen
  * without clicking anything. The last two put real clicks into the script and look at the screen
  * or at how the run ended. The script has to be complete before run, since run is what plays it.
+ * The first test needs no machine: it checks the text that a failed comparison shows for a key.
  */
 #include "mouse/clicks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,16 @@
 namespace vexta {
 
 // GoogleTest finds this through the key's own namespace, so it has to stay outside the unnamed one
-// below; failed comparisons then show the key word in hex.
-void PrintTo(const Keystroke& key, std::ostream* out) { *out << std::hex << key.word(); }
+// below; failed comparisons then show the key word in hex, and the modifiers when any are set,
+// because they are compared too.
+void PrintTo(const Keystroke& key, std::ostream* out)
+{
+    // Formatted in a stream of its own, so that hex and the fill do not stay set on the caller's.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << key.word();
+    if (key.modifiers != 0) text << " modifiers " << std::setw(2) << unsigned{key.modifiers};
+    *out << text.str();
+}
 
 namespace {
 
@@ -63,6 +75,31 @@
     // No key is pressed here, so a case cannot disturb the next, and a failing one still lets the
     // rest be checked.
     for (const ClickCase& c : cases) EXPECT_EQ(keysForClick(shell, c.row, c.column), c.keys) << c.name;
+}
+
+std::string printed(const Keystroke& key)
+{
+    std::ostringstream out;
+    PrintTo(key, &out);
+    return out.str();
+}
+
+TEST(Clicks, AKeystrokeIsPrintedWithEverythingThatIsCompared)
+{
+    // One key word with and without Shift: the comparison tells them apart, so the text must too.
+    const Keystroke plain{scan::B, 'B', 0};
+    const Keystroke shifted{scan::B, 'B', bda::LEFT_SHIFT};
+    ASSERT_FALSE(plain == shifted);
+    EXPECT_EQ(printed(plain), "3042");
+    EXPECT_EQ(printed(shifted), "3042 modifiers 02");
+    EXPECT_EQ(printed({scan::A, 0, bda::CTRL | bda::ALT}), "1e00 modifiers 0c");
+    EXPECT_EQ(printed({scan::ESC, 0x1B, 0}), "011b");
+
+    // What the caller writes next is still decimal.
+    std::ostringstream out;
+    PrintTo(shifted, &out);
+    out << ", row " << 16;
+    EXPECT_EQ(out.str(), "3042 modifiers 02, row 16");
 }
 
 TEST(Clicks, OnTheMainScreenALetterOrItsDescriptionIsThatLetter)
